The headless program promises that each new run in the same process finds the program's globals and the kit as they are at program start, and that a run takes its window with it when it ends. The tests here cover palette handles and the platform's test settings, but they do not pin down the view or the flic player's tables after an earlier run has changed them. Nor do they check that a run's picture buffer is freed at its end, whether the program or its host destroys the window. Please cover these cases, because tests and pwtool rely on runs being independent.

HeadlessProgram lets one process run the program several times, and its header makes two promises. The constructor puts the kit, the program's globals and the platform's settable state back as at program start, and the destructor destroys the window that start() made if it is still there. The comment above the first test explains why handles are a hazard: every session restarts them at 32. The test named AStartPutsThePlatformsTestSettingsBack covers the platform's settings. Neither subject touches plain memory that a run writes and the next run could read, and that is the gap I want to close.

The two kinds of state fail differently. Handles belong to a session, and installing a new backend resets the objects behind them. The global app, the flic player's flicPalette and flicRemap, and pwState belong to the process, so they change back only if somebody resets them. The header of the kit says that both flic tables are all zero at program start and that pwInit leaves them alone. A leftover entry would therefore survive start() and could show up later as a wrong colour in an unrelated test.

For the starting state I let a first program start, then write to the view and to both flic tables, and let that program end. The check comes straight after the second HeadlessProgram is constructed, before its start(), because the constructor is what makes the promise. Checking after start() would be weaker, since something in the start could hide a constructor that forgot its part. I expect values that the headers state outright: View::Stretched as the program's starting view, and zero in all 256 entries of each table. I leave out fields whose starting value I would have to guess.

As an example, the first run sets flicRemap[200] to 7 and flicPalette[200] to the triple 1, 2, 3. If the constructor stopped resetting the kit, the next run would still hold both values. The assertions that stand here now, such as the one that SelectPalette gives back the stock palette, say nothing about those entries. With the new case, std::count finds 255 zero entries in each table instead of 256, and the test fails. With the reset in place it finds 256 in both. Counting over the whole table also catches a reset that covers just part of it, as far as entry 200 lies in the missed part.

The end of a run needs something observable once the session is gone. Asking IsWindow at that point proves little, because the platform's objects may have been cleared along with the session. The kit's slots are better evidence: pwState outlives the program object, and a null bits pointer marks a slot as free. I take the handle from app.buffer while the window is alive and assert that its slot is in use. After the scope closes, I expect the slot to be free. The window's destroy handling is probably what frees the buffer, so this shows that the destructor really destroyed the window.

The other half of that promise is the phrase "if it is still there". A host may call DestroyWindow itself, and then the destructor must cope with a window that no longer exists. In the second block the session is still alive, so IsWindow is meaningful there, and I check it together with the slot. Leaving the block afterwards exercises the destructor on a window that is already gone.

Both blocks ask whether a slot holds a buffer, so a small helper does that. It also checks the handle against 0 and kPwSlots, because a failed creation gives a negative handle, and the test should then fail cleanly instead of reading outside the array. The counts need the algorithm and iterator headers. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -2,13 +2,20 @@
 // `pwtool info a b c` and the tests do: each run starts as a process does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/test_hooks.h"
 #include "platform/wing.h"
 #include "support/headless_env.h"
 
 namespace {
+
+// Whether this handle names a slot of the kit that holds a buffer.
+bool holdsBuffer(int16_t handle) {
+    return handle >= 0 && handle < kPwSlots && pwState.buffers[handle].bits != nullptr;
+}
 
 // Every session restarts the platform's handles at 32, so a handle that the kit kept
 // from the run before would name whatever the new session made under that number.
@@ -39,6 +46,23 @@
     EXPECT_EQ(SelectPalette(app.windowDC, app.paletteHandle, FALSE), stock);
 }
 
+// The program's globals and the kit's tables belong to the process, not to a session, so
+// what a run writes there stays until the next program puts it back.
+TEST(HeadlessProgram, ANewProgramPutsTheGlobalsAndTheFlicTablesBack) {
+    {
+        HeadlessProgram first(8, 64, 48);
+        first.start();
+        app.view = View::Actual;
+        flicPalette[200] = {1, 2, 3};
+        flicRemap[200] = 7;
+    }
+    HeadlessProgram second(8, 64, 48);
+    // Before start(): the constructor alone answers for this.
+    EXPECT_EQ(app.view, View::Stretched);
+    EXPECT_EQ(std::count(std::begin(flicPalette), std::end(flicPalette), ColorTriple{}), 256);
+    EXPECT_EQ(std::count(std::begin(flicRemap), std::end(flicRemap), 0), 256);
+}
+
 TEST(HeadlessProgram, AStartPutsThePlatformsTestSettingsBack) {
     pwtest::TempFolder folder;
     std::ofstream(folder.file("WING.DLL")) << "not a real module";
@@ -58,4 +82,25 @@
     EXPECT_NE(std::string(system), folder.file("elsewhere"));
 }
 
+// The kit's slots outlive the session, so they tell whether the window went with its run.
+TEST(HeadlessProgram, ARunsBufferIsFreedWhoeverDestroysTheWindow) {
+    int16_t buffer = -1;
+    {
+        HeadlessProgram program(8, 64, 48);
+        program.start();
+        buffer = app.buffer;
+        ASSERT_TRUE(holdsBuffer(buffer));
+    }
+    EXPECT_FALSE(holdsBuffer(buffer)) << "the program destroys a window that is still there";
+    {
+        HeadlessProgram program(8, 64, 48);
+        const HWND window = program.start();
+        buffer = app.buffer;
+        ASSERT_TRUE(holdsBuffer(buffer));
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(holdsBuffer(buffer)) << "the host destroyed the window first";
+    }
+}
+
 }  // namespace
